When a download from storage fails and the service answers with its error object, the BackendError we throw keeps only the HTTP status and the message. The object also carries "error" and "statusCode", and both are lost. Nor does the error say which stored file was asked for, so a message such as "Object not found" is hard to act on. When such a reply has a text message, code() should return the service's "error" text and details() should name the bucket and path, followed by the service's "statusCode" when it gives one. Status and message stay as they are.

The error branch of download reads less than it knows. Its own comment says that the storage service's error object carries "statusCode", "error" and "message", yet the code asks ErrorBody only for "message" and builds BackendError(response.status, *message). The other two keys are parsed and then dropped. BackendError already has room for them: its constructor takes an optional code, optional details and an optional hint after the message, and download leaves all three at their defaults.

The second gap is the file itself. Bucket and path go into request.url and are not used again, so nothing in the thrown error says which object was requested. Both the visit form and the visit list download images through this function. If several images are being fetched, two failures with the same message cannot be told apart from the exceptions alone.

Take a download of bucket atendimento_imagem and path a/b.jpg, answered with HTTP status 400 and the body {"statusCode":"404","error":"not_found","message":"Object not found"}. Today the caller gets status() 400 and the description "Object not found", while code() and details() are empty. With the change, status() and the description are the same, code() is "not_found", and details() is "atendimento_imagem/a/b.jpg (statusCode 404)". The caller can then recognise a missing object without comparing message texts.

That example also shows why I don't put the service's own status into status(). It is tempting, because 404 says more than 400. But status() means the HTTP status of the reply, and a caller that compares it today must keep getting the same number. The inner status therefore goes into details(), labelled with the service's key name so that nobody mistakes it for the HTTP status. The message is left alone for a similar reason: screens show description() after their own prefix, and a bucket path doesn't belong in front of a user.

For code() I use the "error" text as it stands. I considered falling back to "statusCode" when "error" is missing, but then code() would sometimes hold a name and sometimes a number, and a caller would have to handle both. The hint field stays empty too, because the service offers no advice that would fit there. An "error" that is missing, not text or empty leaves code() empty, so a caller that tests whether a code exists never receives a blank one.

"statusCode" needs slightly more care. ErrorBody::text returns only text, so a reply that writes the status as a JSON number would look as if it had none. I read the text first and then look the key up in json(), accepting an integer. With the body {"statusCode":403,"error":"","message":"Access denied"} for path x.jpg in the same bucket, code() is empty and details() is "atendimento_imagem/x.jpg (statusCode 403)". If the key is absent, null, an empty text or some other type, details() is just the bucket and path, without the parentheses.

The address in the error should be the one that was requested, so I join bucket and path once, in a local named object, and use it for both the URL and the details. Today the URL encodes the two parts separately and puts a slash between them. percentEncodePath keeps "/" and encodes the other bytes one by one, so encoding the joined text gives the same bytes: visitas/2025/foto 1.jpg still goes out with its folders intact and its space as %20. The details carry the readable, unencoded form. A path that mistakenly starts with a slash shows up there as a double slash, which is useful when someone looks for the cause.

The decision about which exception to throw must not move. A body that is not a JSON object still ends in HttpError with the status and the raw body, and so does an object whose "message" is missing or not text. I could build a BackendError from "error" alone in that second case, but callers would then catch a different type than they do now. HttpError has no field for an address, so those failures stay as they are. An empty "message" is still accepted as a message, because the present check only asks whether it is text.

I put the translation into small helper functions in an unnamed namespace instead of growing the nested ifs inside the coroutine. None of them awaits anything; they take the finished reply and the address and return either a BackendError or nothing. download then throws what it gets or falls through to HttpError. The details text is built by concatenation and not with placeholders, since a stored path may itself contain a percent sign followed by a digit. The helpers belong to this file alone, so the class keeps its interface. The comment at the top, which says that download turns statuses into errors, should now also say what those errors carry.

The object local lives in the coroutine frame, as do the bucket and path parameters, which are taken by value. It is therefore still valid after the request has been awaited, and the helpers can safely receive it by reference. A successful download returns response.body exactly as before and never reaches the helpers.

A test should pin down the 400 reply with an inner "404", checking status, description, code and details together. A second case should use a numeric "statusCode" and an empty "error", and a third should leave "statusCode" out and expect the bare address. It is also worth asserting that an object without "message" still throws HttpError with the untouched body, and that the URL of a path with folders and a space is unchanged. Other code that prints details() of any BackendError would now also print the address for downloads; that is probably welcome, but it still has to be checked.

@@ -3,8 +3,9 @@
  * client and installs it as the token source, so sendWithCredentials asks it for the session's
  * token before each REST, storage or function request. download and RestQuery start from
  * defaultHeaders, and that token replaces their anon-key Authorization. invokeFunction either uses
- * a token the caller gives or takes the same path. Only download turns statuses into errors; the
- * others hand back any status.
+ * a token the caller gives or takes the same path. Only download turns statuses into errors, and
+ * its BackendError also carries the storage service's own code and status and the object's address;
+ * the others hand back any status.
  */
 #include "backend/BackendClient.h"
 
@@ -18,7 +19,56 @@
 
 #include <QSysInfo>
 
+#include <optional>
+
 namespace varnel {
+
+namespace {
+
+// The text under a key of the storage service's error object; an empty text counts as absent.
+std::optional<QString> storageText(const ErrorBody &error, const char *key) {
+  std::optional<QString> text = error.text(key);
+  if (text && text->isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// The status that the storage service writes inside its error object, which may differ from the
+// status of the HTTP reply. Both a text and a JSON integer are understood.
+std::optional<QString> storageStatus(const ErrorBody &error) {
+  if (std::optional<QString> text = storageText(error, "statusCode"))
+    return text;
+  const nlohmann::ordered_json &json = error.json();
+  const auto entry = json.find("statusCode");
+  if (entry == json.end() || !entry->is_number_integer())
+    return std::nullopt;
+  return QString::number(entry->get<qint64>());
+}
+
+// "{bucket}/{path}", followed by " (statusCode N)" when the service gives its own status.
+// Concatenated rather than filled in with arg(), because a path may contain "%1".
+QString storageDetails(const ErrorBody &error, const QString &object) {
+  const std::optional<QString> status = storageStatus(error);
+  if (!status)
+    return object;
+  return object + QStringLiteral(" (statusCode ") + *status + QLatin1Char(')');
+}
+
+// The error that a failed storage reply stands for. The service's error object carries
+// "statusCode", "error" and "message"; nothing comes back when the body is not a JSON object or
+// its "message" is missing or not text.
+std::optional<BackendError> storageError(const HttpResponse &response, const QString &object) {
+  const std::optional<ErrorBody> error = ErrorBody::parse(response.body);
+  if (!error)
+    return std::nullopt;
+  const std::optional<QString> message = error->text("message");
+  if (!message)
+    return std::nullopt;
+  // The status stays that of the HTTP reply; the service's own one is told in the details.
+  return BackendError(response.status, *message, storageText(*error, "error"), storageDetails(*error, object));
+}
+
+} // namespace
 
 // m_auth receives *this while the object is still being built; m_config, m_transport and
 // m_sessionStorage are declared before it, so they are already constructed by then.
@@ -91,19 +141,18 @@
 QCoro::Task<QByteArray> BackendClient::download(QString bucket, QString path) {
   HttpRequest request;
   request.method = "GET";
-  request.url = (m_config.storageBase() + QStringLiteral("/object/")).toUtf8() + percentEncodePath(bucket) + '/' +
-                percentEncodePath(path);
+  // The URL and the error of a failed download name the same object. percentEncodePath keeps "/",
+  // so the joined text is encoded just as its two parts would be.
+  const QString object = bucket + QLatin1Char('/') + path;
+  request.url = (m_config.storageBase() + QStringLiteral("/object/")).toUtf8() + percentEncodePath(object);
   request.headers = defaultHeaders();
   const HttpResponse response = co_await sendWithCredentials(std::move(request));
   if (response.status >= 200 && response.status <= 299)
     co_return response.body;
-  // The storage service's error object carries "statusCode", "error" and "message".
-  if (const auto error = ErrorBody::parse(response.body)) {
-    // An error object whose "message" is missing or not text falls through to HttpError with the
-    // raw body.
-    if (auto message = error->text("message"))
-      throw BackendError(response.status, *message);
-  }
+  // A body that is no error object, or one without a text "message", falls through to HttpError
+  // with the raw body.
+  if (const auto error = storageError(response, object))
+    throw *error;
   throw HttpError(response.status, response.body);
 }
 
